The ping reports when `poll()` happened to look, not when the answer came. The ping loop calls `poll()` once a frame, so up to a whole frame is added to the round trip, and a nearby host can look many times slower than it is. A TCP time also includes any failed ICMP attempt made before it. Report the round trip up to the arrival of an echo reply or an accepted connection, wherever the system can tell, and count a TCP probe from its own send. Refused connections, and answers the system has no usable time for, may still be timed by `poll()`. Statuses and error texts stay as they are.

The round trip comes from two readings of the steady clock. `start()` stores `sentAt_` before it tries anything, and `poll()` takes `at = now()` once `::poll` reports the socket ready. The result is `(at - sentAt_) * 1000.0`. The second reading is the moment the program noticed the answer, which can be well after the answer reached the machine.

The gap matters because of how the probe is driven. The publisher's ping loop calls `poll()` once a frame, and the `::poll` call has a timeout of 0, so nothing wakes up when the reply lands. The reply sits in the socket until the next frame, and that waiting time is counted as network time. On a short path the error can be larger than the value being measured.

Take an echo sent at 100.000 s whose reply reaches the machine at 100.020 s, with the next `poll()` at 100.033 s. The present lines compute 33 ms. The true round trip is 20 ms, and the other 13 ms are only the frame interval.

There is a smaller error at the other end. `sentAt_` is set before the condition that calls `startIcmp()`, so when ICMP cannot be sent and the code goes on to TCP, the time spent on the failed ICMP attempt is charged to the TCP connection. It is probably tiny in practice, but it is wrong by construction and easy to correct. I take the send time directly before `sendto` and directly before `connect` instead.

For the arrival time, I could ask callers to poll more often or move the wait to a thread. Both work against a probe that is meant to be driven from a frame loop without blocking, and more frequent polling only shrinks the error. The kernel already knows when the answer came, so asking it is both cheaper and more exact.

For ICMP, the socket option `SO_TIMESTAMPNS` makes the kernel attach a receive time to each datagram. Plain `recv` cannot return it, so the read has to become `recvmsg` with a control buffer. I put that in a helper, `receiveTimed()`, which returns the same byte count or -1 as `recv` would. It returns immediately on failure, so `errno` is intact for the `EAGAIN` check that follows the read.

The receive time is on the realtime clock, while `sentAt_` is on the steady clock, so the two cannot be subtracted directly. The helper reads the realtime clock, works out how old the datagram is, and subtracts that age from `now()`. In the example the age is 13 ms, the arrival comes out at about 100.020 s, and the reported value is 20 ms apart from the few microseconds between clock readings. I subtract seconds and nanoseconds as separate integer fields, because seconds since the epoch held in a double would lose the finest digits.

The realtime clock can be set while a datagram waits, which would make its age meaningless. I therefore accept an arrival time only if it is not before `sentAt_` and is earlier than the moment `poll()` saw the socket ready. Otherwise the old measurement stands. A very small clock adjustment can still slip through within that range, but it cannot produce a negative time or one longer than today's.

The ICMP loop can read several datagrams before it finds the one whose sequence matches, so the arrival time must belong to the matching datagram. I set `arrived` afresh to `seen` on every pass. If the matching reply carries no receive time, it then falls back to `seen` and cannot inherit the time of a stale reply read just before it.

A TCP connect delivers no datagram to carry a timestamp. For an accepted connection, however, the kernel measures the handshake itself, and `TCP_INFO` gives it in `tcpi_rtt` in microseconds. If `tcpi_rtt` is 8400 and `poll()` notices the connection 16 ms after the send, the present lines report 16 ms and the new ones report 8.4 ms. I cap the value at what `poll()` saw, so the new figure cannot exceed the old one.

Two cases keep the `poll()` time on purpose. If `tcpi_rtt` is 0, the kernel has no sample. If `tcpi_total_retrans` is not 0, the SYN was lost and sent again, so a single round trip no longer describes how long the connection took to be answered. A connection noticed after 1040 ms with one retransmission still reports 1040 ms, because hiding the loss behind a small number would mislead whoever reads the ping.

A refusal is still counted as an answer, but the socket holds no handshake round trip after it, so I only ask for one when `err` is 0. A refused connection therefore still carries the frame delay. I prefer to state that in a comment than to invent an estimate for it.

Failing to enable the timestamps should not fail the probe. I ignore the result of `setsockopt`, because the only consequence is that no receive time arrives and `poll()` uses its own reading. The transitions to Answered and Failed and the message prefixes `recv: ` and `connect: ` do not change, so what a caller notices is smaller and steadier milliseconds.

A useful test connects to a listening socket on the loopback address with ICMP disabled, sleeps for perhaps 200 ms before the first `poll()`, and expects Answered with `milliseconds()` well below the sleep and not negative. The same delay with an ICMP echo to loopback checks the other path, but only where the system allows that socket, so it has to check `method()` first. A refused port should still give Answered, with no tight upper limit on its time.

@@ -1,9 +1,13 @@
 /*
  * Times one probe at a time over a single non-blocking socket, held in fd_ while an answer is
- * awaited. start() notes the send time and tries an ICMP echo, then a TCP connection if that
- * cannot be sent; poll() checks the socket without waiting and turns Waiting into Answered or
- * Failed. Either outcome closes the socket, so the result is read from status_, ms_ and error_
- * afterwards. A new start() or a cancel() drops whatever is still out.
+ * awaited. start() tries an ICMP echo, then a TCP connection if that cannot be sent, and each
+ * notes its own send time; poll() checks the socket without waiting and turns Waiting into
+ * Answered or Failed. Either outcome closes the socket, so the result is read from status_, ms_
+ * and error_ afterwards. A new start() or a cancel() drops whatever is still out.
+ *
+ * poll() may look long after the answer came (it is called once a frame), so the end of the round
+ * trip is asked of the kernel: the receive time of an echo reply, or the handshake time of an
+ * accepted connection. Where the kernel has none, the time poll() saw the answer stands in.
  */
 #include "engine/platform/PingProbe.h"
 
@@ -11,13 +15,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace bh {
 
@@ -26,6 +34,48 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// recv() that also tells when the datagram reached this machine, in `arrived`, on the clock of
+/// now(). `arrived` is left as it was when the kernel attached no receive time.
+ssize_t receiveTimed(int fd, void* buffer, size_t size, double& arrived) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec received;
+        std::memcpy(&received, CMSG_DATA(c), sizeof received);
+        // The receive time is on the realtime clock and now() is not, so only the age of the
+        // datagram carries over from one to the other.
+        timespec current;
+        ::clock_gettime(CLOCK_REALTIME, &current);
+        const double age = static_cast<double>(current.tv_sec - received.tv_sec) +
+                           static_cast<double>(current.tv_nsec - received.tv_nsec) / 1e9;
+        arrived = now() - age;
+        break;
+    }
+    return n;
+}
+
+/// The round trip of the handshake on the connected socket `fd`, in milliseconds, as the kernel
+/// measured it; `seenMs`, the time until poll() saw the connection, where that does not serve.
+double handshakeMs(int fd, double seenMs) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return seenMs;
+    // No sample was taken.
+    if (info.tcpi_rtt == 0) return seenMs;
+    // A SYN that was lost and sent again: one round trip would hide the wait for the answer.
+    if (info.tcpi_total_retrans != 0) return seenMs;
+    // tcpi_rtt is in microseconds.
+    return std::min(info.tcpi_rtt / 1000.0, seenMs);
 }
 
 /// A numeric IPv4 or IPv6 address into `out`; false for anything else (names are not looked up).
@@ -74,7 +124,8 @@
         error_ = "\"" + address + "\" is not a numeric IPv4 or IPv6 address";
         return;
     }
-    sentAt_ = now();
+    // startIcmp() and startTcp() each set sentAt_ as they send, so that a TCP time leaves out an
+    // ICMP attempt that failed before it.
     // ICMP is tried for IPv4 only; an IPv6 address goes straight to TCP.
     if (icmpAllowed_ && probe.ss_family == AF_INET && startIcmp(address)) {
         method_ = Method::Icmp;
@@ -91,12 +142,17 @@
     // Allowed only to the groups of net.ipv4.ping_group_range; refused (EACCES) otherwise.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return false;
+    // Asks for the receive time of each reply. Should this fail, replies come without one and
+    // poll() goes by its own clock.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_storage to;
     socklen_t len = 0;
     parseAddress(address, 0, to, len);
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.sequence = htons(++sequence_);  // the kernel sets the id and the checksum
+    sentAt_ = now();
     if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), len) < 0) {
         ::close(fd);
         return false;
@@ -116,6 +172,7 @@
         error_ = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    sentAt_ = now();
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&to), len);
     // A refusal is a reply too, so it times the round trip as well as an accepted connection does.
     if (r == 0 || errno == ECONNREFUSED) {
@@ -143,14 +200,19 @@
     // writable.
     pollfd p{fd_, static_cast<short>(method_ == Method::Icmp ? POLLIN : POLLOUT), 0};
     if (::poll(&p, 1, 0) <= 0) return status_;
-    const double at = now();
+    // The answer is here by now, but it may have come at any time since the last poll(). This is
+    // the round trip unless the kernel knows better.
+    const double seen = now();
+    double ms = (seen - sentAt_) * 1000.0;
     if (method_ == Method::Icmp) {
         icmphdr reply{};
         unsigned char buffer[256];
         // Reads datagrams until the awaited reply turns up; an empty queue leaves the probe
         // Waiting for a later poll.
         for (;;) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            // Set anew for each datagram, so that a stale reply does not lend its time to the next.
+            double arrived = seen;
+            ssize_t n = receiveTimed(fd_, buffer, sizeof buffer, arrived);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return status_;
                 error_ = std::string("recv: ") + std::strerror(errno);
@@ -161,7 +223,12 @@
             std::memcpy(&reply, buffer, sizeof reply);
             // Replies to anything but the latest echo are passed over. sequence_ is 16 bits, as in
             // the header, so the comparison still holds when it wraps from 65535 to 0.
-            if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence_) break;
+            if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence_) {
+                // A time before the send or after `seen` is no use: the system clock may have been
+                // set while the reply was waiting.
+                if (arrived >= sentAt_ && arrived < seen) ms = (arrived - sentAt_) * 1000.0;
+                break;
+            }
         }
     } else {
         int err = 0;
@@ -173,8 +240,10 @@
             close();
             return status_ = Status::Failed;
         }
-    }
-    ms_ = (at - sentAt_) * 1000.0;
+        // A refused connection has no handshake to ask about and keeps the time it was seen.
+        if (err == 0) ms = handshakeMs(fd_, ms);
+    }
+    ms_ = ms;
     close();
     return status_ = Status::Answered;
 }
